The key chain tests do not cover a Read that returns no password because nothing is stored or because the key store is locked. The App has to tell three situations apart: nothing stored in a fresh home folder, nothing stored although the home folder already has a salt file, and a key store that is locked. Confusing them could lead a user with encrypted notes to set a new password. Please cover these three outcomes through the App, show that a locked store gives its password once it is opened, and make the existing "broken" store case check the exact status as well.

The tests that use a `MemoryKeyStore` make one `ManageKeyChain()` call each. One stores "home password" and expects success; the other arms an `OtherError` and expects the result text "false" with one notice. Neither performs a Read against a store that is simply empty or locked, and those are the ordinary reasons for a password not coming back.

That gap matters because the answer to an empty store depends on the home folder. `KeyChainResult` has `ItemNotFound` for a home without encrypted notes and `MissingForNotes` for a home that has them, and the App counts the salt file as a sign of encrypted notes. This is a question of how the App connects its parts: the key chain has to ask about the folder that `QuillmarFolderPath` names, even after `setKeyStore()` has replaced the store. A test of the key chain alone, with a probe of its own, would not exercise that connection.

The checks have to compare `status`, because `text()` is too coarse. It gives "Key Chain Item Not Found" for both `ItemNotFound` and `MissingForNotes`, so a text comparison would pass even if the App never consulted the home folder. The existing error test has the same weakness: "false" is also the text for `Mismatch`, `AlreadyStored`, `NoKeyStore` and `UnlockFailed`. I keep its text and notice checks and add a comparison with `NotHandled`, which is the status for a key store error that has already been reported to the user.

The first new test covers both meanings of an empty store in one App. With a fresh `QTemporaryDir` and nothing stored, a Read should give `ItemNotFound`. The test then stores "home password", which also creates the salt file, and clears the fake's password with `setStoredPassword(std::nullopt)`. The second Read meets a store that is just as empty, but the expected status is now `MissingForNotes`. Since the salt file is the difference that remains in the home folder, a changed answer shows that the folder was consulted.

I create the salt file through a Store rather than writing a file by hand. The existing store test already relies on that path and checks that the file appears under `SaltFile::fileName()`, so the new test needs no knowledge of the file's contents. The salt limits are set to `{ 1, 8 }` before the Store, as in the existing test, to keep the key derivation cheap. The Store also unlocks the cipher, but a Read leaves the cipher as it was and the comparison concerns the key chain's answer, so this does not disturb the result.

The second new test starts with "home password" in the fake and `setLocked(true)`. In that state the fake answers like a Secret Service whose unlock prompt was dismissed: the Read finds nothing, and the collection is said to be locked. The home folder is empty, so an App that ignored the lock would answer `ItemNotFound`, as on a first run. The expected status is `StoreLocked`, which means that the password may well exist.

The same test then calls `setLocked(false)` and reads again. The result should be ok, and its `password` should be "home password". This second half shows that the first answer came from the lock and not from a lost value. It also lets me check that `noteCipher()` is still locked at the end, because a successful Read hands out the password without unlocking the notes.

With these tests the file needs seven key chain calls instead of two, and repeating the optional and its lambda each time would bury the scenarios. I put that into one small function, `runKeyChain()`, which takes the App, the mode and an optional text, and returns the `std::optional<KeyChainResult>`. The two existing calls use it too. A function that returns a value cannot contain `QVERIFY`, so each test still checks for itself that the optional is filled before it reads from it.

The function captures its local result by reference, which is safe only if the callback cannot arrive after the return. `MemoryKeyStore` answers at once, so that holds here, but the desktop store answers later from the event loop. I state this dependency in the comment above the function. The description at the top of the file also has to change, because it says that two tests swap in a `MemoryKeyStore` and run one operation each.

One assumption deserves a check when the tests are built: an empty fake that is not locked must report its collection as open, since a store that cannot tell leads to `StoreLocked`. The fake's locked mode is described as the special case, so this is probably so. Both new tests point `QuillmarFolderPath` at a temporary folder before the first call, so a real notes home on the machine should not influence the answers.

@@ -1,7 +1,7 @@
 /*
  * Tests how the App joins its key store, note cipher, home folder and dialogs when
- * ManageKeyChain() is called. Two tests swap in a MemoryKeyStore, run one operation and read the
- * result that its callback leaves in an optional, which stays empty if the callback never ran. The
+ * ManageKeyChain() is called. All tests but the first swap in a MemoryKeyStore and make their calls
+ * through runKeyChain(), whose returned optional is empty if the callback never ran. The
  * store, folder and dialogs have to be set before the call that uses them.
  */
 #include "core/security/NoteCipher.h"
@@ -26,8 +26,19 @@
 private Q_SLOTS:
     void usesTheDesktopKeyStoreByDefault();
     void storeUnlocksWithSaltInHomeFolder();
+    void missingPasswordDependsOnTheHomeFolder();
+    void lockedStoreIsNotTakenForAnEmptyOne();
     void notHandledErrorReachesTheCurrentSeam();
 };
+
+// Runs one key chain operation and returns what its callback left. Only for a MemoryKeyStore: it
+// answers at once, so no callback can arrive after the return and write to the local result.
+static std::optional<KeyChainResult> runKeyChain(App& app, int mode, const QString& text = QString())
+{
+    std::optional<KeyChainResult> result;
+    app.keyChain().ManageKeyChain(mode, text, [&result](const KeyChainResult& r) { result = r; });
+    return result;
+}
 
 void TestAppKeyChain::usesTheDesktopKeyStoreByDefault()
 {
@@ -49,9 +60,8 @@
     MemoryKeyStore* fake = store.get();
     app.setKeyStore(std::move(store));
 
-    std::optional<KeyChainResult> result;
-    app.keyChain().ManageKeyChain(
-        KeyChainManager::Store, QStringLiteral("home password"), [&result](const KeyChainResult& r) { result = r; });
+    const std::optional<KeyChainResult> result =
+        runKeyChain(app, KeyChainManager::Store, QStringLiteral("home password"));
     QVERIFY(result && result->ok());
     QVERIFY(app.noteCipher().isUnlocked());
     QCOMPARE(fake->storedPassword(), std::optional<QString>(QStringLiteral("home password")));
@@ -77,6 +87,53 @@
     QCOMPARE(seen, 2);
 }
 
+void TestAppKeyChain::missingPasswordDependsOnTheHomeFolder()
+{
+    QTemporaryDir home;
+    App app;
+    app.QuillmarFolderPath = home.path();
+    app.noteCipher().setNewSaltLimits({ 1, 8 });
+    auto store = std::make_unique<MemoryKeyStore>();
+    MemoryKeyStore* fake = store.get();
+    app.setKeyStore(std::move(store));
+
+    // The status is compared, since both outcomes have the same text.
+    std::optional<KeyChainResult> result = runKeyChain(app, KeyChainManager::Read);
+    QVERIFY(result);
+    QCOMPARE(result->status, KeyChainResult::Status::ItemNotFound);
+
+    // Store leaves a salt file in the home folder, which stays when the password is lost.
+    result = runKeyChain(app, KeyChainManager::Store, QStringLiteral("home password"));
+    QVERIFY(result && result->ok());
+    fake->setStoredPassword(std::nullopt);
+    result = runKeyChain(app, KeyChainManager::Read);
+    QVERIFY(result);
+    QCOMPARE(result->status, KeyChainResult::Status::MissingForNotes);
+}
+
+void TestAppKeyChain::lockedStoreIsNotTakenForAnEmptyOne()
+{
+    QTemporaryDir home;
+    App app;
+    app.QuillmarFolderPath = home.path();
+    auto store = std::make_unique<MemoryKeyStore>();
+    MemoryKeyStore* fake = store.get();
+    fake->setStoredPassword(QStringLiteral("home password"));
+    fake->setLocked(true);
+    app.setKeyStore(std::move(store));
+
+    std::optional<KeyChainResult> result = runKeyChain(app, KeyChainManager::Read);
+    QVERIFY(result);
+    QCOMPARE(result->status, KeyChainResult::Status::StoreLocked);
+
+    fake->setLocked(false);
+    result = runKeyChain(app, KeyChainManager::Read);
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->password, QStringLiteral("home password"));
+    // A Read hands out the password but does not unlock the notes.
+    QVERIFY(!app.noteCipher().isUnlocked());
+}
+
 void TestAppKeyChain::notHandledErrorReachesTheCurrentSeam()
 {
     App app;
@@ -89,9 +146,9 @@
     ScriptedDialogs* dialogs = scripted.get();
     app.setDialogs(std::move(scripted));
 
-    std::optional<KeyChainResult> result;
-    app.keyChain().ManageKeyChain(KeyChainManager::Read, QString(), [&result](const KeyChainResult& r) { result = r; });
+    const std::optional<KeyChainResult> result = runKeyChain(app, KeyChainManager::Read);
     QVERIFY(result);
+    QCOMPARE(result->status, KeyChainResult::Status::NotHandled);
     QCOMPARE(result->text(), QStringLiteral("false"));
     QCOMPARE(dialogs->notices.size(), 1);
 }
